The structural edits in the scene module spell out the same steps more than once. insertBlocks places markers and other blocks in two separate passes, with a special case around the highest block id. Appending an empty lane is written in both insertBlocks and newLane. The ripple of later blocks and the re-sorting of markers are paired by hand in insertBlocks, moveBlocks and moveMarker. This makes the placing rules hard to follow and easy to change in one spot only. Please remove the repetition while keeping results, id order and refusals exactly as they are.

The part that is hardest to read is the middle of insertBlocks. It defines a placedStart lambda and a place lambda, and then calls place from two different loops. The first loop handles markers and, as a side job, finds the lowest lane of the other blocks in minLane. The second loop walks a std::map from lane offset to set indices and places everything that is not a marker. The first loop and the one that fills the map both test isMarker, both placing loops return an empty result when place fails, and a separate anyMarker flag decides whether the marker lane is re-sorted.

All of that serves one rule about order. New ids count up over the markers first, then over the covered lanes from the lowest to the highest, and within a lane they follow the order of the set. The map and the two loops are one way to get that order, but the rule itself is written down nowhere. I want the code to state the order once and then have a single loop that places blocks.

The order follows from the lane on which a block lands. A marker lands on lane 0, and any other block lands on targetLane plus its distance from the lowest non-marker lane of the set. insertBlocks is documented to refuse a targetLane below 1, so the landing lane of a non-marker block is at least 1 and markers sort in front of it. A stable sort of the set's indices by landing lane therefore gives the same sequence as the two passes, because equal lanes keep their set order.

An example shows this with values. Say the highest id in use is 7, targetLane is 5, and the set holds a picture on lane 3, a marker, and a picture on lane 2, in that order. The present code gives the marker id 8, finds minLane 2, gives the lane 2 picture id 9 on lane 5, and gives the lane 3 picture id 10 on lane 6. The result is 10, 8, 9 in set order. With the sort, the landing lanes are 6, 0 and 5, the indices are visited as 1, 2, 0, and the result is again 10, 8, 9.

The starts must not move either. If the three blocks start at 100, 120 and 130, surplusForward is 100, and with offsetedRect.x at 40 they land at 40, 60 and 70. I keep the arithmetic in the order it has now, so surplusForward is subtracted first and offsetedRect.x is added afterwards. Folding the two values into one precomputed shift looks tidier, but it could overflow for a set whose starts are far outside the timeline, where the present order of operations stays small.

The id counter carries a special case. nextId holds the id about to be handed out and is incremented after use, so the code needs a guard against stepping past the highest int. If the counter instead holds the last id handed out and is incremented just before use, the guard has no purpose. With 2147483646 as the highest id in use and one block to insert, the present code starts nextId at 2147483647 and skips the increment. The new code goes from 2147483646 to 2147483647 and stops there. This is safe because insertBlocks refuses a set that is larger than blockIdsLeft, and I note that in a comment next to the increment.

The second repetition is the empty lane. The loop in insertBlocks builds a Lane with getLastLaneId() + 1 and no blocks, and newLane builds the same thing and returns its id or -1. A small helper that appends the lane and returns the id or -1 serves both. The maxLanes test stays in newLane, because it belongs to that operation and the loop in insertBlocks has its own bound in lastLane.

The third repetition is how an edit ends. moveMarker calls rippleLater and then sortMarkers. moveBlocks calls rippleLater, checks for overlaps, and then sorts if a dragged block is on lane 0. insertBlocks ripples at the start and sorts in the middle. I turn rippleLater into one closing step that shifts the later blocks and re-sorts the marker lane when the caller says that the set holds a marker. The sort stays conditional, since an edit without markers does not touch the order of that lane today.

This moves three calls, the shift and the sort in insertBlocks and the sort in moveBlocks, so I have to check that none of the moves matters. In insertBlocks the shift now comes after the new blocks are appended. It works by the ids in backwardOverlaps, which belong to blocks of the document, and every new id is higher than those, so no inserted block is shifted. In moveBlocks the sort now runs before firstOverlap. That function only reports whether two blocks of a lane overlap, which does not depend on their order, and everything happens on the copy, so a refusal still leaves the document alone.

I considered letting moveMarker hand its work to moveBlocks, since a marker move looks like a drag of a single block. However, moveBlocks scans every lane for overlaps and refuses if it finds any, whereas moveMarker goes straight from the ripple to the sort. Delegating would make a marker move fail because of an overlap on some unrelated lane. Sharing only the closing step removes the repetition without adding that refusal.

In moveBlocks I also keep the marker test on laneId == 0 instead of asking the dragged copy for isMarker. The lane is what decides whether the marker lane was touched, and the copies come from the caller. As for includes, std::map is no longer needed, unordered_set is already unused, and std::iota needs numeric. The signatures of the public functions stay as they are, so the insert command, the timeline code and the benchmark need no change.

The existing tests probably cover most of this, since they exercise moves, marker moves, newLane at its limit and insertion when no ids are left. The case I would most want pinned down is the mixed set from the example, with its ids checked as 10, 8, 9 and its blocks on lanes 6, 0 and 5. A second useful case inserts one block when exactly one id is left and expects 2147483647. A third inserts a marker in front of a later marker that has to ripple, and checks that the marker lane ends up latest first.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <unordered_set>
+#include <numeric>
 
 #include "scene/overlap.h"
 #include "scene/placement.h"
@@ -12,10 +11,21 @@
 
 namespace {
 
-void rippleLater(Document &doc, const FreeBoundingBox &box)
+// Appends an empty lane with the next id; returns that id, or -1 when the document refuses it.
+int appendEmptyLane(Document &doc)
+{
+    const int id = doc.getLastLaneId() + 1;
+    return doc.appendLane(Lane{id, {}}) ? id : -1;
+}
+
+// Ends an edit whose set stands where `box` puts it: later blocks ripple, and the marker lane
+// is re-sorted when the set holds a marker.
+void finishPlacing(Document &doc, const FreeBoundingBox &box, bool anyMarker)
 {
     if (box.backwardOffset > 0)
         doc.shiftBlocks(box.backwardOverlaps, box.backwardOffset);
+    if (anyMarker)
+        doc.sortMarkers();
 }
 
 } // namespace
@@ -40,57 +50,42 @@
     // The edit is made on a copy (cheap: blocks share their data) and kept only when every
     // step succeeded, so that a refusal on the way leaves the document as it was.
     Document work = doc;
-    rippleLater(work, *box);
 
     // The lanes the set covers that do not exist yet; a set of markers only covers none.
     const int lastLane =
         box->offsetedRect.height > 0 ? targetLane + box->offsetedRect.height - 1 : 0;
     while (work.getLastLaneId() < lastLane) {
-        if (!work.appendLane(Lane{work.getLastLaneId() + 1, {}}))
+        if (appendEmptyLane(work) < 0)
             return {};
     }
 
-    const int placedX = box->offsetedRect.x;
-    auto placedStart = [&](const Block &b) { return b.start() - box->surplusForward + placedX; };
-    std::vector<int> newIds(blocks.size(), 0);
-    int nextId = work.getLastBlockId() + 1;
-    auto place = [&](std::size_t i, int laneId) {
-        Block placed = blocks[i];
-        placed.setStart(placedStart(blocks[i]));
-        placed.blockId = nextId;
-        if (!work.appendBlock(std::move(placed), laneId))
-            return false;
-        newIds[i] = nextId;
-        // The last id handed out may be the highest int: no increment past it.
-        if (nextId < std::numeric_limits<int>::max())
-            ++nextId;
-        return true;
+    int minLane = maxLanes;
+    for (const auto &b : blocks)
+        if (!b.isMarker())
+            minLane = std::min(minLane, b.laneId);
+    auto landingLane = [&](const Block &b) {
+        return b.isMarker() ? 0 : targetLane + (b.laneId - minLane);
     };
 
-    bool anyMarker = false;
-    int minLane = maxLanes;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].isMarker()) {
-            minLane = std::min(minLane, blocks[i].laneId);
-            continue;
-        }
-        if (!place(i, 0))
+    // New ids count up lane by lane, markers first, and in set order within a lane.
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return landingLane(blocks[a]) < landingLane(blocks[b]);
+    });
+
+    std::vector<int> newIds(blocks.size(), 0);
+    int lastId = work.getLastBlockId();
+    for (std::size_t i : order) {
+        Block placed = blocks[i];
+        placed.setStart(blocks[i].start() - box->surplusForward + box->offsetedRect.x);
+        // The set is no larger than blockIdsLeft, so this never passes the highest int.
+        placed.blockId = ++lastId;
+        if (!work.appendBlock(std::move(placed), landingLane(blocks[i])))
             return {};
-        anyMarker = true;
+        newIds[i] = lastId;
     }
-    if (anyMarker)
-        work.sortMarkers();
-
-    std::map<int, std::vector<std::size_t>> groups; // lane offset -> set indices, in set order
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (!blocks[i].isMarker())
-            groups[blocks[i].laneId - minLane].push_back(i);
-    for (const auto &[offset, indices] : groups) {
-        for (std::size_t i : indices) {
-            if (!place(i, targetLane + offset))
-                return {};
-        }
-    }
+    finishPlacing(work, *box, blocks[order.front()].isMarker());
     doc = std::move(work);
     return newIds;
 }
@@ -141,15 +136,15 @@
     }
     if (!changed)
         return false;
-    rippleLater(work, *box);
+    const bool anyMarker = std::any_of(dragged.begin(), dragged.end(),
+                                       [](const Block &b) { return b.laneId == 0; });
+    finishPlacing(work, *box, anyMarker);
     // Placement keeps the lanes free of overlaps when startFrame is the set's new left edge;
     // a caller that says otherwise must not get blocks laid over each other.
     for (const auto &lane : work.lanes()) {
         if (firstOverlap(lane.blocks))
             return false;
     }
-    if (std::any_of(dragged.begin(), dragged.end(), [](const Block &b) { return b.laneId == 0; }))
-        work.sortMarkers();
     doc = std::move(work);
     return true;
 }
@@ -169,8 +164,7 @@
     if (newStart == oldStart)
         return false;
     doc.getBlock(blockId)->setStart(newStart);
-    rippleLater(doc, *box);
-    doc.sortMarkers();
+    finishPlacing(doc, *box, true);
     return true;
 }
 
@@ -187,9 +181,7 @@
 {
     if (static_cast<int>(doc.lanes().size()) - 1 >= maxLanes)
         return -1;
-    Lane lane = Lane{doc.getLastLaneId() + 1, {}};
-    const int id = lane.laneId;
-    return doc.appendLane(std::move(lane)) ? id : -1;
+    return appendEmptyLane(doc);
 }
 
 } // namespace vignetta::scene
